Reading a Photoshop document decodes its rows one after another on a single thread, even when the target offers to take bands of rows from several threads through Bands(). Each channel row can be decoded without its neighbours, so opening a large document takes longer than it needs to. Read should use the bands of a target that offers them and share the decoding among the machine's cores, while a small image should not pay for extra threads. Pixels must be identical, and a damaged document must still report its topmost bad row. Targets without bands must be served row by row as today.

After Begin, Read runs one loop over y. It asks target.Row(y) for room, decodes every channel of that row into a shared plane buffer, interleaves the samples and calls target.RowDone(y). Everything happens on the calling thread. ImageRowTarget also has Bands(), which returns an ImageRowBands for readers whose rows decode independently, and this loop never asks for it. A target that could take rows from several threads is therefore served like one that cannot.

The data suits bands well. A channel row is addressed by index, channel times height plus y, and that index leads either to an entry in rowStart and rowLength or to a fixed raw offset. Decoding row 2000 needs nothing from row 1999. The only mutable state in the loop that two rows share is the plane buffer, so giving each thread its own buffer is enough to make the work independent.

The contract in ImageRows.h shapes the rest. A reader that uses bands calls neither Row nor RowDone. NextBand is called on the reader's thread between bands, and once more with both arguments equal to the height when the last band is done. BandRow and BandRowsDone may be called from any thread, provided the finished ranges do not overlap. I follow that literally, including the closing NextBand call, because a target may use it to finish its last band.

I move the per-row body into DecodeRow, which takes a read-only description of where the rows lie, called ChannelRows. Both paths then use the same arithmetic and the same error text. The alternative is a second copy of the channel loop inside the threaded path, and two copies of the offset calculation would sooner or later disagree. ChannelRows holds spans over rowStart and rowLength, so the table is not copied, and those vectors stay alive in Read for as long as the decoding runs.

The band size is a balance. One band for the whole image would be simplest, but cancellation is only asked about between bands, and a target may have to make room for a whole band. I take as many rows as fit in 16 MiB of interleaved samples, with at least one row and at most the image's height. A row wider than 16 MiB would still work, because the lower bound makes it a band of its own.

The number of threads comes from four limits: the hardware concurrency, a fixed maximum of 8, the number of rows in a band, and one thread for each 256 KiB of band, rounded down, plus one. The last limit keeps small files on the calling thread. When hardware_concurrency answers 0, which the standard allows, I treat it as 1. A single very wide row is not split by channel, since that would complicate the code for a rare shape.

For starting the work I prefer std::async over bare std::thread objects. If a std::thread constructor throws while earlier threads are still joinable, unwinding terminates the process, which is unacceptable inside a host application. With the async and deferred policies both allowed, the library may run a part on the calling thread when it does not start another. An exception in a part also comes back through get(). The futures are declared after everything the lambda refers to, so an early exit waits for the running parts before those objects disappear.

Take a 4000 by 3000 RGB document at 8 bits. A row holds 12000 bytes. Under the present loop the target gets 3000 Row calls and 3000 RowDone calls, all from one thread. Under the new code, 16777216 divided by 12000 gives 1398 rows in a band, so the bands are 0 to 1398, 1398 to 2796 and 2796 to 3000, followed by NextBand(3000, 3000). On a machine with eight or more hardware threads each band is cut into eight parts, and part 3 of the first band covers rows 524 up to, but not including, 699.

A 100 by 100 RGB image at 8 bits shows the other end. Its interleaved rows total 30000 bytes, so the whole image is one band, and 30000 divided by 262144 rounds down to 0, which gives one thread after adding one. No future is created, and the calling thread fills rows 0 to 100 itself. A target with bands sees NextBand(0, 100), one BandRowsDone(0, 100) and the closing call.

Errors need care, because threads can find several bad rows at once. Today the loop returns at the topmost bad row, and within that row at the first bad channel. I keep that result by giving each part a contiguous range, letting it stop at its first failure, and examining the parts in ascending order. If rows 700 and 1200 of the document above both fail to decode in channel 0, they lie in parts 4 and 6 with eight threads. The message names row 700, exactly as the present loop does.

One difference follows from decoding in parallel. When a row is damaged, rows below it may already have been filled and reported through BandRowsDone, and good rows above it in the same part are not reported. The read fails in any case, so a target should not rely on a partly filled image. I accept this rather than call BandRowsDone for each row, since that could make a target take a lock or do its conversion work in very small steps.

The last band is often shorter than the others while the number of parts stays fixed. A last band of 3 rows cut into 8 parts leaves some parts with no rows, because the boundaries are computed as rows times part divided by threads. Those parts skip BandRowsDone, so the target never receives an empty range. The integer boundaries meet exactly, so no row is filled twice or left out.

Begin still receives 0 for readerBytes. Bands() only means something after Begin, so the reader cannot know at that point whether it will need one plane buffer or several. Each buffer holds a single channel row, and there are at most 8 of them, so the extra memory is small beside the image. The row path already declares 0 while holding one such buffer, and I keep that convention.

Tests should read the same document through a target with bands and one without, and compare every byte, for raw and PackBits data at 8 and 16 bits. A recording target should check that bands cover the height without gaps, that the closing call arrives, and that Row and RowDone are not called. A document with two bad rows should name the upper one. A NextBand that answers false should produce the cancelled status. An image whose last band has fewer rows than there are threads is worth a case of its own.

@@ -5,14 +5,17 @@
  * the target, so a cut-off file is refused before a row is asked for. Write merges the properties
  * into the kept resource blocks, emits an empty layer section and then stores the pixels raw or
  * PackBits-coded. The file holds one whole channel after another while rows travel top to bottom,
- * so both directions address a row as channel * height + y.
+ * so both directions address a row as channel * height + y. Rows decode independently of one
+ * another, so Read fills a target that takes bands from several threads.
  */
 #include "PsdCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ByteReader.h"
@@ -28,6 +31,13 @@
 constexpr uint16_t kModeCMYK = 4;
 constexpr uint16_t kRaw = 0;
 constexpr uint16_t kRLE = 1;
+
+// Interleaved bytes in one band of rows. Cancelling is possible only between bands, so a band must
+// not take long.
+constexpr int64_t kBandBytes = int64_t{16} << 20;
+// A further thread is used only for each this many bytes of a band; less is not worth its start.
+constexpr int64_t kThreadBytes = int64_t{256} << 10;
+constexpr int32_t kMaxThreads = 8;
 
 // Damaged is for files that contradict their own structure; Unsupported below is for valid
 // documents of a kind this codec does not edit. The two give different status codes, so keep a new
@@ -177,6 +187,86 @@
     // section. False covers both a missing length and a length beyond the end of the file.
     uint32_t length = 0;
     return reader.U32(length) && reader.Bytes(length, bytes);
+}
+
+// Where the channel rows of the image data lie. Decoding only reads it, so threads can share it.
+struct ChannelRows {
+    std::span<const uint8_t> file;
+    // Place and coded length of each row; empty for raw data, whose rows follow rawStart evenly.
+    std::span<const uint64_t> start;
+    std::span<const uint32_t> length;
+    uint64_t rawStart = 0;
+    uint64_t planeRowBytes = 0;
+    bool packBits = false;
+};
+
+// Decodes row y of every channel into one interleaved row. The plane is scratch room of
+// planeRowBytes, which PackBits::Decode has to fill exactly from each coded row.
+ImageStatus DecodeRow(const ChannelRows& rows, const ImageLayout& layout, int32_t y, std::vector<uint8_t>& plane,
+                      uint8_t* row)
+{
+    for (int32_t c = 0; c < layout.Planes(); ++c) {
+        // Rows are numbered through all channels: in a document of 100 rows, row 5 of channel 2 is
+        // number 205. Both the table and the raw offset use that number.
+        const uint64_t index = uint64_t(c) * layout.height + uint64_t(y);
+        const uint8_t* samples = plane.data();
+        if (!rows.packBits)
+            samples = rows.file.data() + rows.rawStart + index * rows.planeRowBytes;
+        else if (!PackBits::Decode(rows.file.subspan(rows.start[index], rows.length[index]), plane))
+            return Damaged("row " + std::to_string(y) + " of channel " + std::to_string(c) +
+                           " does not decode to the image's width");
+        Interleave(samples, row, layout.width, layout.Planes(), c, layout.sampleBytes);
+    }
+    return ImageStatus::Ok();
+}
+
+// Fills the image band by band, each band cut into one run of rows for each thread.
+ImageStatus ReadBands(const ChannelRows& rows, const ImageLayout& layout, ImageRowBands& bands)
+{
+    const int32_t bandRows =
+        static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / layout.RowBytes(), 1, layout.height));
+    const int64_t worthwhile = bandRows * layout.RowBytes() / kThreadBytes + 1;
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int32_t threads = static_cast<int32_t>(std::min<int64_t>({worthwhile, cores, bandRows, kMaxThreads}));
+    std::vector<std::vector<uint8_t>> planes(threads, std::vector<uint8_t>(rows.planeRowBytes));
+
+    for (int32_t first = 0; first < layout.height; first += bandRows) {
+        const int32_t end = std::min(first + bandRows, layout.height);
+        if (!bands.NextBand(first, end))
+            return ImageStatus::Cancelled();
+        const auto fill = [&](int32_t part) -> ImageStatus {
+            const int32_t partFirst = first + (end - first) * part / threads;
+            const int32_t partEnd = first + (end - first) * (part + 1) / threads;
+            for (int32_t y = partFirst; y < partEnd; ++y) {
+                uint8_t* row = bands.BandRow(y);
+                if (!row)
+                    return ImageStatus::Cancelled();
+                if (ImageStatus status = DecodeRow(rows, layout, y, planes[part], row); !status.ok())
+                    return status;
+            }
+            // A short last band can leave a part without rows.
+            if (partFirst < partEnd)
+                bands.BandRowsDone(partFirst, partEnd);
+            return ImageStatus::Ok();
+        };
+        // Declared after all that fill refers to: the futures wait for their parts when destroyed.
+        std::vector<std::future<ImageStatus>> others;
+        for (int32_t part = 1; part < threads; ++part)
+            others.push_back(std::async(std::launch::async | std::launch::deferred, fill, part));
+        // The parts are asked in row order, so the topmost failure is the one reported.
+        ImageStatus status = fill(0);
+        for (auto& other : others) {
+            ImageStatus next = other.get();
+            if (status.ok())
+                status = next;
+        }
+        if (!status.ok())
+            return status;
+    }
+    // The closing call tells the target that the last band is done.
+    if (!bands.NextBand(layout.height, layout.height))
+        return ImageStatus::Cancelled();
+    return ImageStatus::Ok();
 }
 
 }  // namespace
@@ -323,29 +413,19 @@
     if (ImageStatus status = target.Begin(layout, properties, 0); !status.ok())
         return status;
 
-    // Decode buffer for one channel row, reused for the whole image; PackBits::Decode has to
-    // produce this width from each coded row.
+    const ChannelRows rows{file, rowStart, rowLength, reader.Position(), planeRowBytes, compression == kRLE};
+    // A target read through its bands must get neither Row nor RowDone.
+    if (ImageRowBands* bands = target.Bands())
+        return ReadBands(rows, layout, *bands);
+
+    // Decode buffer for one channel row, reused for the whole image.
     std::vector<uint8_t> plane(planeRowBytes);
-    const uint64_t rawStart = reader.Position();
     for (int32_t y = 0; y < layout.height; ++y) {
         uint8_t* row = target.Row(y);
         if (!row)
             return ImageStatus::Cancelled();
-        for (int32_t c = 0; c < h.channels; ++c) {
-            // Rows are numbered through all channels: in a document of 100 rows, row 5 of channel
-            // 2 is number 205. Both the table and the raw offset use that number.
-            const uint64_t index = uint64_t(c) * h.rows + uint64_t(y);
-            const uint8_t* samples = nullptr;
-            if (compression == kRLE) {
-                if (!PackBits::Decode(file.subspan(rowStart[index], rowLength[index]), plane))
-                    return Damaged("row " + std::to_string(y) + " of channel " + std::to_string(c) +
-                                   " does not decode to the image's width");
-                samples = plane.data();
-            } else {
-                samples = file.data() + rawStart + index * planeRowBytes;
-            }
-            Interleave(samples, row, layout.width, layout.Planes(), c, layout.sampleBytes);
-        }
+        if (ImageStatus status = DecodeRow(rows, layout, y, plane, row); !status.ok())
+            return status;
         target.RowDone(y);
     }
     return ImageStatus::Ok();
